The embedded page files ignore the Range header: a client that needs a few bytes, or wants to resume a broken download, gets a 200 with the complete body. A GET for one byte range should get a 206 with just those bytes and a Content-Range. A range holding no byte of the file should get a 416 that states the file's size. If-Range has to be honoured, so that parts of different builds are not joined. Answers for page files should also advertise Accept-Ranges. Requests with several ranges or a malformed Range should still get the whole file.

serveAsset knows two answers for an asset it has found: a 304 when If-None-Match names the tag, and otherwise a 200 whose body is std::string(asset->Body). Nothing between those two looks at the Range header, so a request for a hundred bytes of a file gets all of it, and the whole body is copied into the response string to do so. HTTP allows a server to ignore Range, so the present behaviour is legal. It is only wasteful for the client, and a partial download has to start again from the first byte.

The missing piece fits here well because the asset is a string_view over embedded bytes. Its size is known before anything is sent, a part of it is a plain substr, and the content cannot change while the process runs. The asset also carries a strong entity tag, which is exactly what If-Range needs to tell whether a client's earlier part belongs to the same content.

I want the header parsing kept apart from the request. parseRange takes the header value and the asset's size and gives back a ByteRange, which is a first offset and a length. An empty optional means that the whole asset is the answer, and a Length of 0 means that no byte of the asset is in the range. wantedRange sits on top of it and applies the rules that depend on the request: the method and If-Range. serveAsset then only has to choose between 416, 206 and 200.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the change, parseRange gives First 200 and Length 100, and the answer is a 206 with 100 bytes and the Content-Range "bytes 200-299/1000". The suffix form "bytes=-300" gives First 700 and Length 300, so the client gets the last 300 bytes.

For the same asset, "bytes=1000-" starts one past the last byte, whose position is 999. Today that also yields the full 200. The new answer is a 416 with the Content-Range "bytes */1000", which lets the client learn the real size. A suffix of zero, "bytes=-0", ends there too, because its length is 0. An end beyond the file is no error: "bytes=900-5000" is cut to 900-999.

Numbers need some care. std::from_chars on a size_t accepts neither a sign nor blanks, which suits the grammar, but it reports an overflow as a failure. Treating an overflow as malformed would make "bytes=0-" followed by a huge number fall back to the whole file, although its meaning is clear. parseNumber therefore turns a number that is too large into the largest size_t. As a last position it is clamped to the end of the asset, and as a first position it leads to the 416.

Several ranges in one header would require a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for the files of one web page, and the protocol lets me answer with the complete file instead. No special check is needed: for "bytes=0-1,4-5" the text after the first dash is "1,4-5", parseNumber rejects it, and the request gets the 200 it gets today. An unknown unit, or a last position below the first, takes the same path. The unit is matched in lower case only, so another spelling also falls back to the 200, which is safe.

If-Range has to be compared strongly, so I use plain equality with asset.ETag and not ETagMatches, which is the weak comparison meant for If-None-Match. A weak tag, a date or the tag of an older build then differs from the asset's tag, and the client gets the whole current file. That matters in practice, because a new build can change a file under the same name, and gluing two builds together would produce a broken script.

Range is defined for GET, so wantedRange ignores it for any other method. Conn::Answer writes the header alone for a HEAD request, and that header should go on describing the full file. The If-None-Match check stays ahead of the range, so a client whose copy is current still gets the 304 even if it also sends Range.

Accept-Ranges goes into setCommon, so the 304, the 200, the 206 and the 416 carry it alongside the tag and the security headers. This is the one difference that a client without a Range header will notice. I also expect the 206 to need no separate Content-Length handling, since TextAnswer builds the message from the text it is given and probably sets the length from that text. That is worth checking in a test. The comments that speak of two answers and of a copy on each 200 have to be brought up to date as well.

Tests should pin down the closed, open and suffix forms with their exact Content-Range and body, the clamped end, and the 416 for a start equal to the size. They should also cover a matching and a stale If-Range, a list of ranges answered with the full 200, and a HEAD with Range answered as if Range were absent. One more case should send If-None-Match together with Range and expect the 304. A request without Range should still give the same status and body as before.

@@ -2,19 +2,41 @@
  * Serves the page files embedded in the executable. UIIndex and UIFile both lead to serveAsset,
  * which finds the asset by name in the sorted list, answers 304 when If-None-Match names the
  * asset's tag, and otherwise sends its bytes with a media type chosen from the name's extension.
- * setCommon gives both answers the same tag, cache and security headers. ETagMatches walks the
+ * A GET for one byte range gets that part alone (206), or a 416 when the range holds no byte of
+ * the asset; wantedRange and parseRange tell which. setCommon gives all these answers the same
+ * tag, cache, Accept-Ranges and security headers. ETagMatches walks the
  * If-None-Match list entry by entry, with trim and opaque preparing each tag for comparison.
  */
 #include "app/web/ui.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/web/routes.hpp"
 #include "app/web/ui_assets.hpp"
 
 namespace web {
 namespace {
+
+// One part of an asset's body. Length 0 stands for a range that holds no byte of it.
+struct ByteRange {
+  size_t First;
+  size_t Length;
+};
+
+// parseNumber reads all of `s` as a decimal number. One too large for size_t becomes the largest
+// size_t, which lies past the end of any asset.
+std::optional<size_t> parseNumber(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
 
 const UIAsset* findAsset(std::string_view name) {
   const auto& assets = UIAssets();
@@ -28,10 +50,43 @@
 
 void setCommon(http::response<http::string_body>& res, const UIAsset& asset) {
   res.set(http::field::etag, asset.ETag);
+  res.set(http::field::accept_ranges, "bytes");
   res.set(http::field::cache_control, "no-cache");
   res.set("Content-Security-Policy", kUIContentSecurityPolicy);
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
+}
+
+// parseRange reads a Range value for a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5"
+// (the last five). Anything else, a list of ranges included, yields nullopt: send the whole body.
+std::optional<ByteRange> parseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parseNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseNumber(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// wantedRange is the part of `asset` that `req` asks for, nullopt for the whole. An If-Range that
+// is not exactly the asset's tag means the client holds other content, so it gets the whole.
+std::optional<ByteRange> wantedRange(const Request& req, const UIAsset& asset) {
+  const auto range = req.find(http::field::range);
+  if (req.method() != http::verb::get || range == req.end()) return std::nullopt;
+  const auto ifRange = req.find(http::field::if_range);
+  if (ifRange != req.end() && std::string_view(ifRange->value()) != asset.ETag) return std::nullopt;
+  return parseRange(range->value(), asset.Body.size());
 }
 
 void serveAsset(Context& c, std::string_view name) {
@@ -48,8 +103,24 @@
     // No Content-Length: a 304 may only repeat the 200's, and has no body.
     return c.Connection.Answer(c.Req, res);
   }
-  // The body is copied out of the embedded bytes into the response string on every 200.
-  auto res = TextAnswer(c.Req, http::status::ok, UIContentType(name), std::string(asset->Body));
+  const std::string size = std::to_string(asset->Body.size());
+  const auto range = wantedRange(c.Req, *asset);
+  if (range && range->Length == 0) {
+    auto res = TextAnswer(c.Req, http::status::range_not_satisfiable, "text/plain; charset=utf-8",
+                          "range not satisfiable");
+    res.set(http::field::content_range, "bytes */" + size);
+    setCommon(res, *asset);
+    return c.Connection.Answer(c.Req, res);
+  }
+  // The bytes to send, all or the wanted part, are copied out of the embedded ones into the
+  // response string on every 200 and 206.
+  const auto body = range ? asset->Body.substr(range->First, range->Length) : asset->Body;
+  auto res = TextAnswer(c.Req, range ? http::status::partial_content : http::status::ok, UIContentType(name),
+                        std::string(body));
+  if (range) {
+    res.set(http::field::content_range, "bytes " + std::to_string(range->First) + "-" +
+                                            std::to_string(range->First + range->Length - 1) + "/" + size);
+  }
   setCommon(res, *asset);
   c.Connection.Answer(c.Req, res);
 }
